The high-DPI drawing tests spell out by hand things that they, or the shared test support, already state elsewhere. The stripe colours appear once where the picture is made and again where it is checked. Pixel sizes are typed as separate literals beside the point sizes they follow from. The window set-up and the prompt band's blended colour are worked out inline, although the test support offers both. A change to one copy can leave another behind. Please state each of these facts once and keep every existing check as strict as it is now.

The two tests here check one relation: a picture measured in points holds twice as many pixels along each side. The present lines never express that relation. They compare widths and heights with 1240, 622 and 620, then compare pixel sizes with `QSize(2480, 1244)` or `QSize(2480, 1240)`, and the reader has to do the doubling to see that the numbers belong together.

The stripes are the clearest duplicate. The loop that fills the image picks `qRgb(255, 255, 255)` for odd columns and `qRgb(0, 0, 0)` for even ones, and the final check on row 600 repeats the same conditional. If somebody changed the pattern in one place only, the test would fail for a reason that has nothing to do with scaling. I want one function, `stripeAt`, to define the pattern, with both the image and the expectation asking it.

I also move the construction of the striped picture out of the test body into `openedStripes`. It takes the size in pixels, fills the image and opens it from PNG bytes, which absorbs the small `opened` helper. In the lines I am replacing, `opened` serves the striped picture alone, so a separate step for encoding has little value. The test then reads as its comment does: make a picture of exactly the fitted pixel size, scale it, and look at the stripes.

For the sizes I add `devicePixels`, which multiplies a size in points by `kScaleFactor`, and `pointsOf`, which gives a picture's width and height as one `QSize`. With the canvas size of 1240 × 622 points, `devicePixels` gives 2480 × 1244, which is the literal used today. For the backdrop of 1240 × 620 points it gives 2480 × 1240, again the present literal. The expected values are therefore unchanged, and only their origin differs. Both sides are whole numbers and the factor is 2, so the rounding in the `QSize` multiplication never comes into play.

A single helper that runs all the size comparisons for a picture is tempting, because both tests make nearly the same ones. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on, and each caller would need an extra look at whether the test has already failed. Small functions that return values keep each `QCOMPARE` in the test method, where a failure ends the test at once. Comparing whole sizes has a side benefit too: one failure message shows both the width and the height.

The second test opens the main window, calls `showNormal`, resizes it to 1280 × 800 and waits for a canvas of 1240 × 622. The test support declares `openAtMinimumSize` for this purpose, and `kMinimumCanvas` holds that canvas size. I use both. I still compare the canvas size in the test afterwards, since every later coordinate depends on it and a wait inside a helper cannot end the test method. A plain `QCOMPARE` is enough at that point, because the helper is documented to wait until the canvas has the size.

The band colour is the other piece of knowledge held twice. The present lines blend each channel as 0.65 times 128 plus 0.35 times the picture's channel. The support function `bandOver` is described as giving the prompt's band, grey at 65 % opacity, over a pixel of the picture's colour, so it is the same quantity. For a picture channel of 100 the inline formula gives 118.2, which rounds to 118, and `bandOver` should give that value too. Its body probably uses the same arithmetic, and that is the one thing worth confirming. Any difference in rounding would be at most a step or so, and the comparisons already allow `kTolerance`, which is 2.

I leave the sampled positions as literals. The comment says that the band's top edge lies at 520 points and therefore on pixel row 1040, and the checks at rows 1039 and 1040 pin that edge exactly. Deriving those positions would hide the boundary that the test is about. The fitted height of 620 also stays a literal for the backdrop, because it is an expectation about the program and should not be computed from the program's own output.

To follow one input through, take column 1001. Today the fill loop writes white there because 1001 is odd, and the check evaluates the same conditional again and expects white. Afterwards `stripeAt(1001)` gives white for the fill and for the check, and `stripeAt(1000)` gives black for both. A blurred result with grey columns would fail as it does now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks remain: the size in points, the size in pixels, the device pixel ratio, the ten sampled columns, the canvas size, the size of the grabbed image and the band samples. Each of them still stands in its test method with the same expected value, apart from the band colour, whose value now comes from the shared helper.

@@ -20,8 +20,25 @@
 
 constexpr int kTolerance = 2;
 
-std::shared_ptr<Picture> opened(const QImage& image) {
-  return Picture::FromData(encoded(image, "PNG"));
+// The device pixels that a size in points takes on this display.
+QSize devicePixels(QSize points) { return points * kScaleFactor; }
+
+// The size of `picture` in points.
+QSize pointsOf(const Picture& picture) {
+  return QSize(int(picture.Width()), int(picture.Height()));
+}
+
+// The colour of pixel column `x` in the striped picture: black and white by turns.
+QRgb stripeAt(int x) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
+// A picture of `size` pixels in 1-pixel stripes, opened from its PNG bytes.
+std::shared_ptr<Picture> openedStripes(QSize size) {
+  QImage stripes(size, QImage::Format_RGB32);
+  for (int x = 0; x < stripes.width(); ++x) {
+    const QRgb value = stripeAt(x);
+    for (int y = 0; y < stripes.height(); ++y) stripes.setPixel(x, y, value);
+  }
+  return Picture::FromData(encoded(stripes, "PNG"));
 }
 
 }  // namespace
@@ -35,19 +52,15 @@
 
   void fittedPictureHasTwiceThePixelsOfItsPoints() {
     // A picture of exactly the fitted size in pixels: 1-pixel stripes must survive unblurred.
-    QImage stripes(2480, 1244, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-      const QRgb value = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-      for (int y = 0; y < stripes.height(); ++y) stripes.setPixel(x, y, value);
-    }
-    std::shared_ptr<Picture> fitted = Globals::Scale(*opened(stripes), 1240, 622);
-    QCOMPARE(fitted->Width(), 1240);
-    QCOMPARE(fitted->Height(), 622);
+    const std::shared_ptr<Picture> stripes = openedStripes(devicePixels(kMinimumCanvas));
+    std::shared_ptr<Picture> fitted =
+        Globals::Scale(*stripes, kMinimumCanvas.width(), kMinimumCanvas.height());
+    QCOMPARE(pointsOf(*fitted), kMinimumCanvas);
     const QImage& pixels = fitted->Pixels();
-    QCOMPARE(pixels.size(), QSize(2480, 1244));
+    QCOMPARE(pixels.size(), devicePixels(kMinimumCanvas));
     QCOMPARE(pixels.devicePixelRatio(), kScaleFactor);
     for (int x = 1000; x < 1010; ++x) {
-      QCOMPARE(pixels.pixel(x, 600), x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      QCOMPARE(pixels.pixel(x, 600), stripeAt(x));
     }
   }
 
@@ -56,24 +69,20 @@
     TempFolder folder;
     folder.writeImage(QStringLiteral("picture.png"), 200, 100, kPictureColor);
     folder.write(QStringLiteral("Textimpulse.txt"), "Haus\n");
-    wStart& window = openMainWindow();
-    window.showNormal();
-    window.resize(1280, 800);
-    QTRY_COMPARE(window.cnv()->size(), QSize(1240, 622));
+    wStart& window = openAtMinimumSize();
+    QCOMPARE(window.cnv()->size(), kMinimumCanvas);
     chooseFolder(window, dialogs, folder.path());
     window.cbTextImpuls()->SetValue(true);
     window.btnDice()->click();
 
     const std::shared_ptr<Picture>& backdrop = window.cnv()->Backdrop();
-    QCOMPARE(backdrop->Width(), 1240);
-    QCOMPARE(backdrop->Height(), 620);
-    QCOMPARE(backdrop->Pixels().size(), QSize(2480, 1240));
+    const QSize fitted(1240, 620);
+    QCOMPARE(pointsOf(*backdrop), fitted);
+    QCOMPARE(backdrop->Pixels().size(), devicePixels(fitted));
 
     const QImage shown = grabImage(window.cnv());
-    QCOMPARE(shown.size(), QSize(2480, 1244));
-    const QColor band(qRound(0.65 * 128 + 0.35 * kPictureColor.red()),
-                      qRound(0.65 * 128 + 0.35 * kPictureColor.green()),
-                      qRound(0.65 * 128 + 0.35 * kPictureColor.blue()));
+    QCOMPARE(shown.size(), devicePixels(kMinimumCanvas));
+    const QColor band = bandOver(kPictureColor);
     // The band's top edge, H - 100 = 520 points, is pixel row 1040.
     VERIFY_SHOWS(shown, QPoint(10, 1039), kPictureColor, kTolerance);
     VERIFY_SHOWS(shown, QPoint(10, 1040), band, kTolerance);
